When a client posts a sound for notifyTenants while the handset notify mode is on, and the sound is missing or has a size that is not allowed, the reply is a bare 400. The client corrects the sound, only to be refused again because of the mode. The mode should be reported first, with its usual error body, whatever the request carried. Other refusals stay as they are.

OnUploadSound makes its checks in an unhelpful order. One condition covers a missing file, an unknown sound_name and a size that IsSoundSizeAllowed refuses, and any of them gives EmptyReply with 400. Only after that does CheckSoundName look at the device state and answer API_ERROR_NOTIFY_TENANTS_MODE. So the mode, which rules out changing notifyTenants whatever the request carries, is reported only for a sound that is otherwise acceptable. OnDeleteSound has no such problem, because CheckSoundName is its first check.

Take a POST for notifyTenants with the 0x100 bit set in the device state and a sound of a refused size. At present IsSoundSizeAllowed returns false, the combined condition holds, and the client gets 400 without a body. With the mode checked before the size, the same request gets 400 with the API_ERROR_NOTIFY_TENANTS_MODE body. If the bit is clear, the same sound still gets the bare 400, now from the size check that follows.

Moving the CheckSoundName call to the top of the checks is not quite enough. It returns 400 both for an unknown name and for the mode, and OnUploadSound answers an unknown name through EmptyReply, while OnDeleteSound only sets the status on its started response. EmptyReply may treat the headers differently, so I don't want either route to change its answer to an unknown name. I therefore split the function in two: FindSoundName looks up the path parameter, and RefusedByMode checks the mode and makes that reply. Each route keeps its own answer for an unknown name, and OnUploadSound no longer looks up sound_name twice.

A POST with no file at all also changes: for notifyTenants in the mode it now gets the mode's error body instead of a bare 400. That is intended, since supplying a file would not help until the mode ends. The status is 400 in all these cases, so a client that reads only the status notices nothing. The swap out of soundUpload_ stays ahead of the checks, so a refused request still takes its own bytes away with it, and a POST without a file still leaves the buffer alone. RefusedByMode relies on FailReply to set the status as well as the body, which is what its declaration promises, so the separate assignment of 400 is not needed after it.

A test should set the mode bit and post notifyTenants once with a refused size and once without a file, expecting 400 and the mode's error body both times. It should repeat the refused size with the bit clear, and with another known sound while the bit is set, expecting 400 and an empty body. An unknown name should still get an empty 400 from both the upload and the delete, and deleting notifyTenants in the mode should still give the mode's error body.

@@ -90,19 +90,23 @@
     return true;
 }
 
-// 0 when the name may be changed now, else the reply's status (the body set for a mode).
-static int32_t CheckSoundName(const HttpRequest& request, EventManager& events,
-                              HttpResponse& response, std::string& name) {
+// The sound the path names; false when it names none of the table.
+static bool FindSoundName(const HttpRequest& request, std::string& name) {
     auto found = request.pathParams.find("sound_name");
     if (found == request.pathParams.end() || SoundNotifyEventTable().count(found->second) == 0) {
-        return 400;
+        return false;
     }
     name = found->second;
+    return true;
+}
+
+// True, the reply made, when the mode the device is in keeps the sound from being changed.
+static bool RefusedByMode(EventManager& events, const std::string& name, HttpResponse& response) {
     if (name == "notifyTenants" && (events.GetDeviceState() & kHandsetNotifyMode) != 0) {
         FailReply(response, 400, API_ERROR_NOTIFY_TENANTS_MODE);
-        return 400;
+        return true;
     }
-    return 0;
+    return false;
 }
 
 HttpResponse ApiController::OnUploadSound(HttpRequest& request) {
@@ -114,16 +118,17 @@
         std::lock_guard<std::mutex> lock(uploadMutex_);
         sound.swap(soundUpload_);
     }
-    auto found = request.pathParams.find("sound_name");
-    if (request.uploadFilePath.empty() || found == request.pathParams.end() ||
-        SoundNotifyEventTable().count(found->second) == 0 ||
-        !IsSoundSizeAllowed(found->second, static_cast<int32_t>(sound.size()))) {
+    std::string name;
+    if (!FindSoundName(request, name)) {
         return EmptyReply(response, 400);
     }
-    std::string name;
-    if (CheckSoundName(request, *eventManager_, response, name) != 0) {
-        response.status = 400;
+    // Before the sound itself: in the mode no other sound would be taken either.
+    if (RefusedByMode(*eventManager_, name, response)) {
         return response;
+    }
+    if (request.uploadFilePath.empty() ||
+        !IsSoundSizeAllowed(name, static_cast<int32_t>(sound.size()))) {
+        return EmptyReply(response, 400);
     }
     return UploadReply(response, settingsCache_->UploadSoundFile(sound, name), 200);
 }
@@ -131,8 +136,11 @@
 HttpResponse ApiController::OnDeleteSound(HttpRequest& request) {
     HttpResponse response = StartReply(204);
     std::string name;
-    if (CheckSoundName(request, *eventManager_, response, name) != 0) {
+    if (!FindSoundName(request, name)) {
         response.status = 400;
+        return response;
+    }
+    if (RefusedByMode(*eventManager_, name, response)) {
         return response;
     }
     return UploadReply(response, settingsCache_->DeleteSoundFile(name), 204);
